The autostart check recognises the session of a window manager only by exact names in $XDG_CURRENT_DESKTOP. If that variable is unset, as it can be for awesome or bspwm, the session counts as a full desktop, and the user may be told that the login item works when nothing starts it. Please fall back to the session name that the display manager provides, including when it is a full path or one of the common variants such as `i3-with-shmlog`. Differences in letter case, such as `hyprland`, should not matter either. A non-empty $XDG_CURRENT_DESKTOP must still take precedence.

`isSessionOfWindowManager` decides whether the session belongs to a window manager that ignores the autostart folder. It takes the names from `currentDesktops()` and returns true only if there is at least one name and every name is in `windowManagers`. An empty list therefore gives the same answer as GNOME or KDE: not a window manager. The class probably sends no query to systemd in that case and reports the folder as read.

That answer matters to the caller. The desktop code adds the login item when `isRead()` returns true, so a wrong true leads to an entry in a folder that nothing reads. The user sees an enabled login item, and the program does not start at the next login. The function cannot detect this today, because it has no second source of information when $XDG_CURRENT_DESKTOP is missing.

The missing variable is not exotic. A display manager usually fills $XDG_CURRENT_DESKTOP from a key in the session file, and the session files of smaller X11 window managers often lack that key. The display manager does usually set $XDG_SESSION_DESKTOP or $DESKTOP_SESSION to the name of the session file. `environmentVariable` is already declared in the environment header that this code includes, and it returns an empty string for an unset variable, so I can read both without touching another file.

I use the session name strictly as a fallback. If `currentDesktops()` returns any name, those names alone decide, with the same `all_of` rule as now. A session with $XDG_CURRENT_DESKTOP set to `GNOME` and $XDG_SESSION_DESKTOP set to `i3` still counts as a desktop. Merging all three variables into one list would be shorter, but a placeholder session name could then override a clear answer from the standard variable. Among the two fallback variables, the first one that is not empty decides, and $XDG_SESSION_DESKTOP comes first.

A session name is not quite a desktop name, so it needs some cleaning. Some display managers put the whole path of the session file, without its extension, into $DESKTOP_SESSION, so I drop everything up to the last slash. Some window managers also install several sessions whose names differ only in a suffix: `-with-shmlog` for i3, `-wayland` for qtile, and `-uwsm` for sessions started through systemd. I remove one such suffix from a fixed table. Cutting at the first hyphen would need no table, but it would turn an unknown session such as `i3-gnome` into `i3`, and there a real desktop may well read the folder. An unknown name should keep the cautious answer, which is false.

Letter case is the other half of the problem. The table already holds both `Wayfire` and `wayfire`, which shows that the spelling varies, while `Hyprland` appears only with a capital letter even though its session file is normally named in lowercase. Adding a second spelling for each entry would keep growing the table. I compare without regard to the case of ASCII letters instead, and the duplicate `wayfire` can go, which leaves 11 entries. I write the conversion by hand rather than call `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values.

Take a session with $XDG_CURRENT_DESKTOP and $XDG_SESSION_DESKTOP unset and $DESKTOP_SESSION set to `/usr/share/xsessions/i3-with-shmlog`. Today `names` is empty, so the function returns false. With the fallback, the path is reduced to `i3-with-shmlog`, then to `i3`, which is in the table, so the function returns true. If instead $XDG_CURRENT_DESKTOP is `hyprland`, the present exact `find` misses `Hyprland` and returns false, whereas the comparison that ignores case returns true.

The edge cases keep a safe result. If all three variables are empty, the session name is an empty string, which matches no entry, so the function still returns false. A session name that is only a variant suffix also becomes empty and matches nothing. A path that ends in a slash does the same. niri and openbox stay out of the table for the reasons that its comment gives, so their session names do not match either. The name of wlroots remains in the table, so a value such as `sway:wlroots` still passes the `all_of` check.

The visible consequence is intended: more sessions now count as sessions of a window manager. In those sessions the class should ask systemd about its autostart target, unless one of the `starters` is installed, and `isRead()` can then return false where it used to return true. I still have to check that the constructor and `dependsOnSystemd` need no change, but they probably rely only on the Boolean result. The fallback string must stay alive while a `std::string_view` into it is compared, so `isSessionOfWindowManager` keeps it in a local variable.

Tests should pin down the precedence first: a non-empty $XDG_CURRENT_DESKTOP wins over both session variables, and $XDG_SESSION_DESKTOP wins over $DESKTOP_SESSION. They should then cover a plain session name, a full path, each of the three suffixes, a name in different case, and an unknown name such as `i3-gnome`. Tests that unset $XDG_CURRENT_DESKTOP to simulate an unknown session should also clear the two session variables, because otherwise the result could depend on the machine that runs them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,23 +15,68 @@
 namespace {
 
 /// Window managers that do not start the programs in the autostart folder, by their names in
-/// $XDG_CURRENT_DESKTOP. niri and openbox are not listed: niri starts the programs through systemd,
-/// and the session of openbox starts them itself. wlroots is a library: several window managers add
-/// its name to their own name, or set only its name.
-constexpr std::array<std::string_view, 12> windowManagers{
+/// $XDG_CURRENT_DESKTOP, which are also the names of their sessions. The case of letters is
+/// ignored. niri and openbox are not listed: niri starts the programs through systemd, and the
+/// session of openbox starts them itself. wlroots is a library: several window managers add its
+/// name to their own name, or set only its name.
+constexpr std::array<std::string_view, 11> windowManagers{
     "Hyprland", "Wayfire", "awesome", "bspwm", "herbstluftwm", "i3",
-    "labwc",    "qtile",   "river",   "sway",  "wayfire",      "wlroots"};
+    "labwc",    "qtile",   "river",   "sway",  "wlroots"};
+
+/// Variables in which display managers store the name of the session, in the order in which they
+/// are tried. They may be set even if $XDG_CURRENT_DESKTOP is not.
+constexpr std::array<const char*, 2> sessionVariables{"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+/// Suffixes of the names of sessions that start the same window manager in another way, as in
+/// "sway-uwsm", "qtile-wayland" and "i3-with-shmlog".
+constexpr std::array<std::string_view, 3> sessionVariants{"-uwsm", "-wayland", "-with-shmlog"};
 
 /// Tools that start the programs in the autostart folder. The configuration of a window manager
 /// may run one of them, as the configurations of i3 and Raspberry Pi OS do.
 constexpr std::array<std::string_view, 4> starters{"dex", "dex-autostart", "fbautostart",
                                                    "lxsession-xdg-autostart"};
 
+/// Converts an ASCII letter to lowercase, in every locale. Returns other characters unchanged.
+char lowercase(char character) {
+  const bool isUppercase = character >= 'A' && character <= 'Z';
+  return isUppercase ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isWindowManager(std::string_view name) {
+  return std::ranges::any_of(windowManagers, [name](std::string_view windowManager) {
+    return std::ranges::equal(name, windowManager, {}, lowercase, lowercase);
+  });
+}
+
+/// Returns the name of the session from the first variable that is set; empty if none is set.
+std::string sessionName() {
+  for (const char* const variable : sessionVariables) {
+    std::string name = environmentVariable(variable);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+/// Returns the name of a session without the suffix of a variant. Some display managers set the
+/// path of the session's file instead of the name: omits the folder too.
+std::string_view withoutVariant(std::string_view session) {
+  const std::size_t slash = session.rfind('/');
+  if (slash != std::string_view::npos) session.remove_prefix(slash + 1);
+  for (const std::string_view variant : sessionVariants) {
+    if (session.ends_with(variant)) {
+      session.remove_suffix(variant.size());
+      break;
+    }
+  }
+  return session;
+}
+
+/// The name of the session counts only if $XDG_CURRENT_DESKTOP contains no names.
 bool isSessionOfWindowManager() {
   const std::vector<std::string> names = currentDesktops();
-  return !names.empty() && std::ranges::all_of(names, [](const std::string& name) {
-    return std::ranges::find(windowManagers, name) != windowManagers.end();
-  });
+  if (!names.empty()) return std::ranges::all_of(names, isWindowManager);
+  const std::string session = sessionName();
+  return isWindowManager(withoutVariant(session));
 }
 
 bool hasStarter() {
